The thread tests leave much of how a TkxThread ends unchecked. The test of forty self-freeing threads counts OnTerminate calls, so it would pass if no thread were ever deleted. Freeing after an exception is not covered. SynchronizeException and SynchronizedTerminate are switched on and off together, so a mix-up between them goes unnoticed, and nothing covers them when no synchronizer is installed. The stored exception is only checked for presence. Please make the tests pin down these cases, including a std::exception from OnExecute, WorkProcedure and ExecuteWork, because thread owners depend on this behaviour.

The header of TkxThread makes precise promises about the end of a thread. A std::exception from the body is stored and passed to OnException, OnTerminate runs after the body, each of the two reports can be routed through the synchronizer by its own flag, and with FreeOnTerminate the object then deletes itself. The tests touch all of these subjects, but several checks are too weak to notice when one of the promises is broken. I want to close those gaps without touching the thread class.

The clearest weakness is in ManySelfFreeingThreadsEndCleanly. It creates forty plain TkxThread objects, increments terminated in OnTerminate and waits until that count is 40. OnTerminate runs before the object deletes itself, so the count says nothing about deletion. If the self-deletion were lost, terminated would still reach 40, the test would sleep for 20 ms and pass, and forty objects would leak. Only a leak checker could tell.

ProbeThread already observes its own destruction, so it is the natural tool here. Its two outputs are atomic booleans, though, and a boolean shared by forty threads shows only that at least one of them was destroyed. I make both outputs atomic integers and let the thread increment them. That also sharpens the single-thread case, because a count of 1 says that the work ran once, where true would also cover a second run.

With that, the forty-thread test can wait until destroyed is 40 and then check that worked and terminated are both 40. Waiting for destruction first is sound because the class runs the body and OnTerminate before it deletes the object, so both counters are final by then. In the broken case described above, destroyed would stay at 0, the wait would fail, and the test would fail with it. The threads now do their work through RunVirtual instead of an empty OnExecute, so the subclass's own method runs on an object that later frees itself.

The short sleep at the end of that test stays. ProbeThread increments destroyed inside its own destructor, and the base destructor runs after that. A count of 40 therefore means that every deletion has reached the subclass part, while the last object may still be finishing the base part. The existing comment about letting the last ones finish deleting themselves remains true.

SelfFreeingThreadOutlivesStart keeps its structure. While the start lock is held it still requires that the object is not destroyed, now written as a count of 0. After Leave it waits for exactly 1 and then confirms that worked is 1. The wait for worked needs no change, since a nonzero integer serves as true in the predicate.

Freeing after a failure deserves its own test. An exception is the path where a thread base most easily skips its last steps, and the owner of a self-freeing thread has no safe way to look at the object afterwards. I give ProbeThread an optional failure message, and when it is set, ExecuteWork throws a std::runtime_error with that message after counting its run. The new test waits for one destruction and then expects one run, one OnException call and one OnTerminate call. The counters live in the test, so reading them does not touch the freed object.

I prefer the optional constructor argument to a second subclass. A separate throwing class would need the same WaitFor in its destructor and the same counters, because the header asks subclasses that use their own members to wait before those members are gone. The default of nullptr leaves the construction in the dispatch test as it is, and only the type of its worked variable has to follow the new parameter type.

The check on the stored exception is also thin. After the body throws "boom", the test verifies that OnException received that message, but for CaughtException it only requires a non-null pointer. A stored exception whose message had been lost, for example because it was copied as a bare std::exception, would pass. A small helper, StoredMessage, rethrows the stored pointer and returns what() or an empty string when nothing is stored, so the test can compare it with "boom". The existing presence check stays beside it.

The class also says that the body may be OnExecute, WorkProcedure or ExecuteWork, and its promise about exceptions covers the body as a whole. I add one loop over the three sources, each throwing its own name as the message. For "procedure", the expected values are "procedure" from OnException, the same text from StoredMessage, one OnTerminate call and a worked count of 0. For "virtual", worked must be 1, which proves that the exception really came from ExecuteWork.

The synchronizer test has a subtler gap. It loops over one boolean that it assigns to both flags, and it expects 0 or 2 calls of the synchronizer. Suppose the two flags were swapped inside the thread class, so that SynchronizeException governed OnTerminate. With false for both, the count is 0, and with true for both it is 2, so the present checks pass in both rounds and the mistake stays hidden.

Setting the flags separately is necessary, but counting calls would still not be enough. With only SynchronizeException set, the swapped version also makes one call, which equals the expected total of 1. So the synchronizer marks the time during which it runs a task, and each handler records whether it was called within that time. In the swapped version, exception_synchronized is then false where the case expects true, and the test fails. A table with neither, exception only, terminate only and both covers all combinations and follows the style of DispatchCase.

The mark can be a plain bool. The synchronizer in this test calls the task directly, so the mark and the handlers' variables are written on the worker thread, and the test reads the results after the inner block has destroyed, and thereby joined, the thread. Resetting the synchronizer to nullptr stays before the checks, so the lambda that refers to local variables is not left installed for later tests.

The remaining case is a set flag without an installed synchronizer. The header says that the task then runs on the calling thread, which for both reports is the worker itself. The new test sets both flags, records gettid() in each handler and compares it with ThreadId() after WaitFor. Since the recorded ids start at 0, a report that is silently dropped fails as well. I also check that the worker's id differs from that of the test's own thread, so that the comparison really separates the two. The helper uses std::exception_ptr and std::rethrow_exception, so I include the exception header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,26 +30,43 @@
   return true;
 }
 
-// Records its work and its destruction.
+// The message of the exception the thread has stored, "" for none.
+std::string StoredMessage(const TkxThread& thread) {
+  const std::exception_ptr stored = thread.CaughtException();
+  if (!stored) return "";
+  try {
+    std::rethrow_exception(stored);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Counts its work and its destruction. With a `failure` the work ends by throwing a
+// std::runtime_error with that message.
 class ProbeThread : public TkxThread {
  public:
-  ProbeThread(std::atomic<bool>* worked, std::atomic<bool>* destroyed) : worked_(worked), destroyed_(destroyed) {}
+  ProbeThread(std::atomic<int>* worked, std::atomic<int>* destroyed, const char* failure = nullptr)
+      : worked_(worked), destroyed_(destroyed), failure_(failure) {}
   ~ProbeThread() override {
     WaitFor();
-    if (destroyed_ != nullptr) *destroyed_ = true;
+    if (destroyed_ != nullptr) ++*destroyed_;
   }
 
  protected:
-  void ExecuteWork() override { *worked_ = true; }
+  void ExecuteWork() override {
+    ++*worked_;
+    if (failure_ != nullptr) throw std::runtime_error(failure_);
+  }
 
  private:
-  std::atomic<bool>* worked_;
-  std::atomic<bool>* destroyed_;
+  std::atomic<int>* worked_;
+  std::atomic<int>* destroyed_;
+  const char* failure_;
 };
 
 TEST(TkxThreadStartLock, SelfFreeingThreadOutlivesStart) {
-  std::atomic<bool> worked{false};
-  std::atomic<bool> destroyed{false};
+  std::atomic<int> worked{0};
+  std::atomic<int> destroyed{0};
   auto* thread = new ProbeThread(&worked, &destroyed);
   thread->RunVirtual = true;
   thread->FreeOnTerminate = true;
@@ -59,22 +77,44 @@
   thread->Start();
   ASSERT_TRUE(WaitUntil([&] { return worked.load(); }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destroyed.load(), 0);
   start_lock.Leave();  // `thread` may be gone from here on
-  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+  EXPECT_EQ(worked.load(), 1);
 }
 
 TEST(TkxThreadStartLock, ManySelfFreeingThreadsEndCleanly) {
+  std::atomic<int> worked{0};
   std::atomic<int> terminated{0};
+  std::atomic<int> destroyed{0};
   for (int i = 0; i < 40; ++i) {
-    auto* thread = new TkxThread;
+    auto* thread = new ProbeThread(&worked, &destroyed);
     thread->FreeOnTerminate = true;
-    thread->OnExecute = [](TkxThread*) {};
+    thread->RunVirtual = true;
     thread->OnTerminate = [&terminated](TkxThread*) { ++terminated; };
     thread->Start();
   }
-  EXPECT_TRUE(WaitUntil([&] { return terminated.load() == 40; }));
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == 40; }));
+  EXPECT_EQ(worked.load(), 40);
+  EXPECT_EQ(terminated.load(), 40);
   std::this_thread::sleep_for(20ms);  // let the last ones finish deleting themselves
+}
+
+TEST(TkxThreadStartLock, SelfFreeingThreadReportsAndIsFreedAfterAnException) {
+  std::atomic<int> worked{0};
+  std::atomic<int> reported{0};
+  std::atomic<int> terminated{0};
+  std::atomic<int> destroyed{0};
+  auto* thread = new ProbeThread(&worked, &destroyed, "boom");
+  thread->RunVirtual = true;
+  thread->FreeOnTerminate = true;
+  thread->OnException = [&reported](TkxThread*, const std::exception&) { ++reported; };
+  thread->OnTerminate = [&terminated](TkxThread*) { ++terminated; };
+  thread->Start();
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+  EXPECT_EQ(worked.load(), 1);
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(terminated.load(), 1);
 }
 
 struct DispatchCase {
@@ -95,7 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string ran;
-    std::atomic<bool> worked{false};
+    std::atomic<int> worked{0};
     {
       ProbeThread thread(&worked, nullptr);
       if (c.on_execute) thread.OnExecute = [&](TkxThread*) { ran += "event"; };
@@ -124,6 +164,30 @@
   EXPECT_EQ(reported_on, thread.ThreadId());
   EXPECT_NE(reported_on, static_cast<int32_t>(gettid()));
   EXPECT_TRUE(thread.CaughtException());
+  EXPECT_EQ(StoredMessage(thread), "boom");
+}
+
+TEST(TkxThreadExecute, StdExceptionFromEachKindOfWorkIsStoredAndReported) {
+  for (const char* source : {"event", "procedure", "virtual"}) {
+    SCOPED_TRACE(source);
+    const std::string work = source;
+    const auto fail = [source](TkxThread*) { throw std::runtime_error(source); };
+    std::atomic<int> worked{0};
+    std::string message;
+    int terminations = 0;
+    ProbeThread thread(&worked, nullptr, source);
+    if (work == "event") thread.OnExecute = fail;
+    if (work == "procedure") thread.WorkProcedure = fail;
+    thread.RunVirtual = work == "virtual";
+    thread.OnException = [&](TkxThread*, const std::exception& error) { message = error.what(); };
+    thread.OnTerminate = [&](TkxThread*) { ++terminations; };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(message, work);
+    EXPECT_EQ(StoredMessage(thread), work);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(worked.load(), work == "virtual" ? 1 : 0);
+  }
 }
 
 TEST(TkxThreadExecute, OtherExceptionsEndTheThreadQuietly) {
@@ -140,31 +204,73 @@
   EXPECT_TRUE(terminated);
 }
 
-// Reports go through the installed synchronizer exactly when their flag asks for it.
+struct SynchronizeCase {
+  const char* name;
+  bool exception;  // SynchronizeException
+  bool terminate;  // SynchronizedTerminate
+};
+
+// Each report goes through the installed synchronizer exactly when its own flag asks for it.
 TEST(TkxThreadExecute, SynchronizedReportsUseTheSynchronizer) {
-  for (bool synchronized : {false, true}) {
-    SCOPED_TRACE(synchronized);
+  const SynchronizeCase cases[] = {
+      {"neither", false, false},
+      {"exception only", true, false},
+      {"terminate only", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int synchronized_calls = 0;
+    bool in_synchronizer = false;
     TkxThread::SetMainThreadSynchronizer([&](const std::function<void()>& task) {
       ++synchronized_calls;
+      in_synchronizer = true;
       task();
+      in_synchronizer = false;
     });
     int exceptions = 0;
     int terminations = 0;
+    bool exception_synchronized = false;
+    bool terminate_synchronized = false;
     {
       TkxThread thread;
-      thread.SynchronizeException = synchronized;
-      thread.SynchronizedTerminate = synchronized;
+      thread.SynchronizeException = c.exception;
+      thread.SynchronizedTerminate = c.terminate;
       thread.OnExecute = [](TkxThread*) { throw std::logic_error("x"); };
-      thread.OnException = [&](TkxThread*, const std::exception&) { ++exceptions; };
-      thread.OnTerminate = [&](TkxThread*) { ++terminations; };
+      thread.OnException = [&](TkxThread*, const std::exception&) {
+        ++exceptions;
+        exception_synchronized = in_synchronizer;
+      };
+      thread.OnTerminate = [&](TkxThread*) {
+        ++terminations;
+        terminate_synchronized = in_synchronizer;
+      };
       thread.Start();
     }
     TkxThread::SetMainThreadSynchronizer(nullptr);
     EXPECT_EQ(exceptions, 1);
     EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(synchronized_calls, synchronized ? 2 : 0);
-  }
+    EXPECT_EQ(exception_synchronized, c.exception);
+    EXPECT_EQ(terminate_synchronized, c.terminate);
+    EXPECT_EQ(synchronized_calls, (c.exception ? 1 : 0) + (c.terminate ? 1 : 0));
+  }
+}
+
+TEST(TkxThreadExecute, SynchronizedReportsRunOnTheThreadWithoutASynchronizer) {
+  TkxThread::SetMainThreadSynchronizer(nullptr);
+  int32_t reported_on = 0;
+  int32_t terminated_on = 0;
+  TkxThread thread;
+  thread.SynchronizeException = true;
+  thread.SynchronizedTerminate = true;
+  thread.OnExecute = [](TkxThread*) { throw std::logic_error("x"); };
+  thread.OnException = [&](TkxThread*, const std::exception&) { reported_on = static_cast<int32_t>(gettid()); };
+  thread.OnTerminate = [&](TkxThread*) { terminated_on = static_cast<int32_t>(gettid()); };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(reported_on, thread.ThreadId());
+  EXPECT_EQ(terminated_on, thread.ThreadId());
+  EXPECT_NE(thread.ThreadId(), static_cast<int32_t>(gettid()));
 }
 
 TEST(TkxThreadPriority, LowerIsOneNiceStepBelowTheProcess) {
